When a preference file in the store's folder is a symbolic link, for example into a synced settings folder, saving replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should leave the link in place and update the file it leads to, with the same owner-only mode. If that file cannot be replaced, the save should fail with the usual "Cannot create file" error.

Near its end, saveHive replays the pending changes on target.keys and passes path straight to writeFileAtomically with mode 0600. That function writes a temporary file in the same folder as the path it is given and then renames it over that path. A rename acts on the directory entry and does not follow a symbolic link there. The merged contents therefore land in a new regular file where the link was, and the file behind the link keeps its old contents. Nothing is raised, so the user has no sign that the two have separated.

The fix belongs in the choice of path for the write. I want a small helper beside readWholeFile that returns path unchanged unless symlink_status says it is a link, and otherwise returns std::filesystem::canonical(path). Canonical also resolves a link that leads to another link, and it turns a relative link into an absolute path, which a single read_symlink would not do. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees either the old file or the whole new one. With the resolved path, the temporary file is created next to the real file, so the rename stays within one folder and remains atomic.

Take path as /cfg/HKEY_CURRENT_USER.reg, a link to /sync/user.reg. Today the rename hits /cfg/HKEY_CURRENT_USER.reg, which becomes a regular file, and /sync/user.reg is left behind. With the helper, the write goes to /sync/user.reg with mode 0600, and the entry in /cfg is still a link. If /cfg/HKEY_CURRENT_USER.reg is a regular file or does not exist yet, the helper returns it as it is, and the write goes where it goes now.

Resolving can fail, for instance when the linked file disappears just before the write. The throwing overload of canonical raises filesystem_error, which derives from std::system_error, so calling the helper inside the existing try block turns that into the same failure as a write error. One outcome does change: if the folder of the linked file is not writable, a save that used to succeed by replacing the link now raises that failure. I prefer this to falling back to the old replacement, because the fallback would bring back the silent separation. The comment in the try block has to mention resolving as well as writing.

A test should make the store's file a link to a well-formed file in a second folder, write a value and save. It should then check that the entry is still a link, that the linked file holds the new value and has mode 0600, and that a fresh store reads the value back. A relative link deserves its own case, since it depends on being resolved from the link's folder and not from the working directory. A plain file should also stay a plain file after a save.

@@ -150,6 +150,20 @@
   }
   ::close(fd);
   return text;
+}
+
+// The file that a save of path has to replace: path itself, or the file it
+// leads to when path is a symbolic link. Renaming a new file over the link
+// would leave a regular file in its place and cut off the linked one. Raises
+// std::system_error when the link cannot be resolved.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  // The status is that of the entry itself, not of what it leads to. A missing entry is no link,
+  // so the first save creates a regular file at path.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_symlink(status)) return path;
+  // Follows links to links as well, and resolves a relative link from the folder that holds it.
+  return std::filesystem::canonical(path);
 }
 
 // Holds an exclusive lock on a folder while the files in it are merged and
@@ -376,8 +390,11 @@
   target.keys = std::move(*keys);
   for (const Change& apply : target.pending) apply(target.keys);
   try {
-    // Any system_error while writing becomes the same "Cannot create file" error.
-    writeFileAtomically(path, PreferenceStoreFile::serialize(target.keys, rootName(root)), 0600);
+    // Any system_error while resolving a link or writing becomes the same "Cannot create file"
+    // error. A linked file is replaced in its own folder, so the link stays and the rename is
+    // still atomic.
+    const std::string text = PreferenceStoreFile::serialize(target.keys, rootName(root));
+    writeFileAtomically(fileToReplace(path), text, 0600);
   } catch (const std::system_error&) {
     throw failure;
   }
